When CVMInstruction::SaveCode writes an instruction, the output receives only raw bytes. CBinaryOutput has an annotation hook, WriteComment, but SaveCode never uses it. An output that wants to show readable code therefore has to work out for itself where an instruction starts.

Please have SaveCode announce every non-empty instruction through WriteComment just before its bytes. The text should give the byte offset, the opcode, and, if there are operands, their byte count and their values in hex. Long operand data may be cut short if the text shows that it was. The bytes written must stay the same, and an empty instruction must still produce nothing.

SaveCode currently does one thing: if m_OpCodes is not empty, it passes data() and size() to out.Write. That is enough for a file or a link, because the encoded bytes are the whole product. It is not enough for an output meant to be read by a person, since a run of Write calls carries no offset and does not say which byte is the opcode.

The stream interface already has a place for this information. CBinaryOutput declares WriteComment as a virtual, printf-style annotation hook, and its header says that every output of that library ignores it. The receiving side therefore exists, and what is missing is a sender. SaveCode is the right sender because it has the instruction's boundaries, its opcode and m_ByteOffset at hand, while the output sees only bytes.

I considered leaving the annotation to the code that calls SaveCode. VMInstructionList.cpp calls instruction.SaveCode(out), so it could call the hook itself, but then every other place that saves an instruction would need the same formatting. Keeping it in SaveCode means that the text and the bytes come from the same object in the same call. It also needs no new declaration in any header, because two helpers in an unnamed namespace can do the work through the public members GetOpCode, GetSize, m_OpCodes and m_ByteOffset.

The comment goes before the bytes. An output that prints a listing can then start a new line when the comment arrives and put the following Write under it. If the comment came afterwards, the output would have to hold back the bytes until it learned what they were. The Write call keeps its arguments, so the encoded stream does not change. Since WriteComment is separate from Write, an output that ignores the hook produces exactly what it produces today.

Take an instruction at offset 24 whose bytes are 12 08 2A 00 00 00 in hex. Under the present lines the output gets one Write of 6 bytes and nothing else. Under the new lines it first gets a WriteComment that formats to "offset 24: opcode 12, operand bytes (5): 08 2A 00 00 00", and then the same Write of 6 bytes. An instruction that consists of the opcode alone takes a shorter form, such as "offset 24: opcode 12", because an operand count of zero followed by an empty list would only be noise.

Operands need a limit. String immediates and initial data can be long, and spelling all of them out would need a buffer sized at run time for text that most outputs discard. I stop at 16 operand bytes and append " ..." when more follow. With 40 operand bytes, the text gives the count as 40, shows the first 16 values and ends with the dots, while Write still receives all 41 bytes. With exactly 16 operand bytes everything is shown and there are no dots, because the helper compares the number shown with the number present.

The limit also fixes the buffer size. Each operand byte takes a space and two hex digits, so 16 of them need 48 characters, and the terminating NUL makes 49. The helper takes the array by reference with that exact size, so a smaller buffer does not compile. I also want the limit tied to something meaningful: an LREAL or LINT immediate has one type code byte and 8 payload bytes, and a static_assert next to the existing size check makes sure that such an immediate is never abbreviated.

The hook takes a format string, so the hex text has to be an argument for %s and not part of the format itself. The opcode is widened to unsigned before it is passed, and so are the offset and the count, which makes each of them match its %u or %02X conversion. The text sits in a local array, so an output that wants to keep it must format or copy it before WriteComment returns. That is the normal contract for a printf-style call.

An empty instruction keeps its present behaviour: SaveCode returns before it does anything, so there is neither a comment nor a Write. This check also protects the helper, which subtracts 1 from GetSize() to get the operand count and would wrap around at size 0. The helper's own comment states that precondition.

The offset deserves one remark. m_ByteOffset starts at 0 and holds the real position only once offsets are known, so an instruction saved earlier than that is announced with offset 0. I expect that code is probably saved after the offsets have been assigned, but that should be checked in the calling code. Nothing in SaveCode can tell an unassigned offset from a first instruction that really is at 0, so I report the member as it stands.

There is a cost: each saved instruction with operands now formats a short text even if the output ignores it. The work is bounded by 16 operand bytes and needs no allocation. It uses a digit table where snprintf would parse a format for every byte, and the final formatting is left to the output. An output that ignores the hook therefore pays for a small loop and one virtual call, which seems acceptable even for a large module. Asking the output whether it wants comments would be cheaper still, but the interface has no such query.

A test should use a small CBinaryOutput subclass that records both kinds of call in order and formats the comment with vsnprintf. It should pin down the comment before the bytes, the opcode-only form, the example above, and the boundary at 16 and 17 operand bytes. It should also check that an empty instruction yields no calls at all, and that the recorded Write bytes equal m_OpCodes in every case. The comment at the top of the file should mention the annotation as well, since it describes what the code here is responsible for.

@@ -2,16 +2,29 @@
  * Stores the bytes of encoded instructions and appends operands to them. Bytes stay inline until
  * they outgrow that space or are asked for as a vector; from then on the inline bytes hold the
  * address of an owned vector, and m_bVector decides which reading is valid. Appends of raw data go
- * through Extend, which hands out the place to write to.
+ * through Extend, which hands out the place to write to. Saving an instruction first announces it
+ * through the output's annotation hook (offset, opcode, operands), then writes its bytes; the
+ * annotation is never part of the encoded code.
  */
 #include "VMInstruction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "BinaryOutput.h"
 #include "Value.h"
+
+namespace {
+
+// The most operand bytes an annotation spells out. String immediates and initial data can be far
+// longer; their annotation gives the full count and the first bytes.
+constexpr std::size_t kAnnotatedOperands = 16;
+// A space and two hex digits for each of them, then the NUL.
+constexpr std::size_t kOperandTextSize = 3 * kAnnotatedOperands + 1;
+
+} // namespace
 
 VMOpCodeBytes::~VMOpCodeBytes()
 {
@@ -95,6 +108,43 @@
     return vector.data() + at;
 }
 
+namespace {
+
+// Writes the operand bytes as hex, each after a space (" 08 2A"), up to kAnnotatedOperands of them.
+// False when some had to be left out.
+bool FormatOperands(unsigned char const* operands, std::size_t count, char (&text)[kOperandTextSize])
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::size_t const shown = std::min(count, kAnnotatedOperands);
+    char* at = text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        *at++ = ' ';
+        *at++ = digits[operands[i] >> 4];
+        *at++ = digits[operands[i] & 0x0F];
+    }
+    *at = '\0';
+    return shown == count;
+}
+
+// Announces the instruction, which must not be empty, to an output that shows annotations. The
+// text is only valid during the call of WriteComment.
+void AnnotateInstruction(CBinaryOutput& out, CVMInstruction const& instruction)
+{
+    unsigned const offset = instruction.m_ByteOffset;
+    unsigned const opCode = instruction.GetOpCode();
+    unsigned const operandCount = instruction.GetSize() - 1;
+    if (operandCount == 0) {
+        out.WriteComment("offset %u: opcode %02X", offset, opCode);
+        return;
+    }
+    char text[kOperandTextSize];
+    bool const complete = FormatOperands(instruction.m_OpCodes.data() + 1, operandCount, text);
+    out.WriteComment("offset %u: opcode %02X, operand bytes (%u):%s%s", offset, opCode, operandCount, text,
+                     complete ? "" : " ...");
+}
+
+} // namespace
+
 bool CVMInstruction::AddImmediateValue(CValue const& value)
 {
     unsigned const size = value.GetRawDataSize();
@@ -113,8 +163,13 @@
 
 void CVMInstruction::SaveCode(CBinaryOutput& out) const
 {
-    if (!m_OpCodes.empty())
-        out.Write(m_OpCodes.data(), static_cast<unsigned>(m_OpCodes.size()));
+    if (m_OpCodes.empty())
+        return;
+    // The annotation comes first, so that an output showing it can put the bytes under it.
+    AnnotateInstruction(out, *this);
+    out.Write(m_OpCodes.data(), static_cast<unsigned>(m_OpCodes.size()));
 }
 
 static_assert(sizeof(CVMInstruction) == 16, "an instruction with its offset fits 16 bytes");
+static_assert(kAnnotatedOperands >= 1 + sizeof(double),
+              "an LREAL or LINT immediate (type code, 8 bytes) is annotated in full");
